The end search for a temperature event keeps its working minimum in the shared `TempResult` and reads the base level from there. `FindNextTempEvent` must therefore set the level first, save the whole record, and put it back when the event turns out to be the one already ended at F5. The test for a steep drop is also written out twice, once for onsets and once for second events. Please restructure this so that searching leaves `TempResult` alone, an accepted event is what changes its level and minimum, and the drop test has one definition. Detected events, messages and `FindTempEventEnd`'s results must stay as they are.

The awkward part of this code is that the end search does not simply return an answer. `EndSearch` binds `res` to the global `TempResult`, sets `res.EventMin` to `preOnset` at once, and then lowers `EventMin` and moves `MinIndex` as it walks. It also reads `res.BaseLevel`, so the caller has to put the right level into the global before calling it. The function's signature shows neither the extra input nor the two extra outputs.

`FindNextTempEvent` pays for this. It copies the whole `TempResult` into `before`, overwrites `BaseLevel` with the value at the onset, runs the search, and copies everything back if `end <= f5`. The copy includes fields that the search never touches, among them a string. More importantly, the correctness of a rejected search depends on somebody remembering the restore. If another early return is ever added between the search and the acceptance, the previous event's level and minimum are silently lost.

The second problem is duplication. A drop is defined by two conditions: the sample falls by at least `s.e` from the one before it, and the value 30 seconds ahead lies at least `s.W * s.e` below that same previous sample. This is spelled out in the onset loop, and again in the recovery loop to recognise a second event. Both places also carry their own `wDrop`. The two must agree, because a second event that ends the first one is meant to be the next onset, and nothing enforces that today.

I put the searching into one small class in the anonymous namespace, `EventSearch`, which owns the search quantities and the two readers. Its `DropStarts` is the single definition of the drop. `FindOnset` runs the forward scan and the walk back to the start of the fall, and `FindEnd` does what `EndSearch` does now. The end search returns an `EventEnd` with the end index, the minimum and the position of the minimum.

The smaller alternative is to keep `EndSearch` as a free function and hand it a local `TTempResult` instead of the global. That removes the save and restore, but the base level would still travel in as a field of an output record, and the drop test would still exist twice. The two readers would also still be created by every caller and passed along. Since both searches need the same readers and the same quantities, a class fits better than a longer parameter list.

The asymptote length needs care. `EndSearch` takes `asyPoints` and `asySlope` separately from the search record, and copies the record just to replace `A` for the regression. `FindTempEventEnd` is public and must keep both parameters, because a caller may pass a length or a slope that differs from the record's. I make that copy once in `FindTempEventEnd`, setting `A` and `parms.AsySlope`, and `FindEnd` then works from the record alone. On the onset path the search already passes `s.A`, and the slope comes from the same `parms` that `s` is built from.

`MinIndex` has a subtle rule that I want to preserve. The present code changes it only when a sample lies strictly below the running minimum, which starts at `preOnset`. If no sample does, the old `MinIndex` survives. A result that started at index 0 would change this, so `FindEnd` takes the current `MinIndex` and returns it unchanged when nothing lower is met. The comparison stays a strict less-than, so a later equal value does not move the position, and a NaN never becomes the minimum.

Take a short descent as an example: `preOnset` is 38.0, the onset is index 100, and samples 100, 101 and 102 show 38.0, 37.0 and 36.0. Today the first sample leaves `TempResult.EventMin` at 38.0, because 38.0 is not below 38.0. The second sets it to 37.0 with `MinIndex` 101, and the third to 36.0 with 102. With `EventEnd::Lower` the same sequence gives 38.0, then 37.0 at 101, then 36.0 at 102. The difference is that the intermediate figures stay in a local object, and `FindTempEventEnd` writes them to `TempResult` once, at the end.

For a rejected event, suppose `TempResult` holds level 38.0, minimum 30.0 and position 500, F5 is at index 900, and the search meets a fall with level 37.5 that ends at index 890. Today `BaseLevel` becomes 37.5, and `EventMin` and `MinIndex` are overwritten during the walk. Then 890 <= 900 triggers the restore to 38.0, 30.0 and 500. In the new form those three fields simply never change. `EventDone` is still set to false in that branch, exactly as now.

The drop test should also give identical answers. With `e` = 0.3 and `W` = 30, the long drop must reach 9. A previous value of 38.0, a current one of 37.6 and a look-ahead of 28.5 give drops of 0.4 and 9.5, so both forms accept. With a current value of 37.8, the short drop is about 0.2 and both refuse. The only difference is that `DropStarts` does not read the look-ahead when the short drop already fails. A value depends on its index and not on the reader's earlier reads, so the decision is the same.

An asymptote length of 0 or less remains an immediate return. Today that path sets `EventMin` to `preOnset`, leaves `MinIndex` alone, and returns the onset as it was passed, before it is raised to `s.first`. `FindEnd` builds its result from exactly those three values and returns it before anything else. The early exit in `FindTempEventEnd` for an empty span stays in front of everything, so in that case nothing is written to `TempResult`.

On the acceptance path I assign `BaseLevel`, `EventMin` and `MinIndex` just before F4 and F5 are placed. The command that runs the search goes on to `TempAnalyseSlot` only when an event was found, so it still meets a complete record. The rest of the recovery loop keeps its behaviour: the minimum is tracked only up to the last stored sample, the level test uses the same formula, and the returned index is still capped at that sample.

The asymptote regression needs no change. It takes the search record and the reader that trails the running index, and it can take both from the members. It keeps a reference to the record, so `EventSearch` stores its own copy and that reference stays valid throughout the walk. The members are declared in the order in which they initialise each other, because the two readers need the last index.

Tests should pin the contract and not the structure. One case should store an event, run a search that ends in the no-further-event message, and check that `BaseLevel`, `EventMin`, `MinIndex`, F4 and F5 are unchanged while `EventDone` is false. Another should call `FindTempEventEnd` with an asymptote length and slope unlike those in the record, and check the end index and the written minimum. A third should place a second fall inside a recovery and check that the first event ends just before it and that the next search starts there.

@@ -252,51 +252,96 @@
   double cacheMean_ = 0.0, cacheSlope_ = 0.0, cacheCorr_ = 0.0;
 };
 
-// value serves the running index, ahead the look-ahead of 30 seconds.
-int32_t EndSearch(const TempSearch& s, ShownValueReader& value, ShownValueReader& ahead, int32_t onset,
-                  int32_t asyPoints, double preOnset, double asySlope) {
-  TTempResult& res = TempResult;
-  res.EventMin = preOnset;
-  if (asyPoints <= 0) return onset;
-  onset = std::max(onset, s.first);
-  TempSearch search = s;
-  search.A = asyPoints;
-  const int64_t last = int64_t{s.D} - 1;
-  const int64_t stop = int64_t{s.D} - asyPoints;
+// Where an event ends, its minimum and where that lies.
+struct EventEnd {
+  int32_t index = 0;
+  double eventMin = 0.0;
+  int32_t minIndex = 0;
+
+  void Lower(int64_t j, double v) {
+    if (v < eventMin) {
+      eventMin = v;
+      minIndex = static_cast<int32_t>(j);
+    }
+  }
+};
+
+// The onset and end searches over one slot. They report what they find and
+// leave TempResult alone; what becomes of it is the caller's decision.
+class EventSearch {
+ public:
+  explicit EventSearch(const TempSearch& s)
+      : s_(s), last_(int64_t{s.D} - 1), value_(s.slot, last_), ahead_(s.slot, last_) {}
+
+  double Value(int64_t k) { return value_(k); }
+  // The start of the first steep fall met after from, and the value before
+  // the sample that gave it away. False when there is none.
+  bool FindOnset(int64_t from, int32_t& onset, double& preOnset);
+  // The end of the event that starts at onset. minIndex is handed back when
+  // no sample lies below preOnset.
+  EventEnd FindEnd(int32_t onset, double preOnset, double baseLevel, int32_t minIndex);
+
+ private:
+  // Does sample i, of value v, drop by e from the one before it, followed by
+  // a drop of W * e over the next 30 seconds?
+  bool DropStarts(int64_t i, double prev, double v) {
+    return prev - v >= s_.e && prev - ahead_(i + s_.W) >= s_.W * s_.e;
+  }
+
+  const TempSearch s_;
+  const int64_t last_;
+  ShownValueReader value_;  // serves the running index
+  ShownValueReader ahead_;  // serves the look-ahead of 30 seconds
+};
+
+bool EventSearch::FindOnset(int64_t from, int32_t& onset, double& preOnset) {
+  int64_t i = from;
+  double v = value_(i);
+  do {
+    ++i;
+    preOnset = v;
+    v = value_(i);
+    if (DropStarts(i, preOnset, v)) {
+      // Back to the start of the steep fall, however far before from it began.
+      while (i > s_.first && value_(i - 1) - value_(i) > 0.8 * s_.e) --i;
+      onset = static_cast<int32_t>(i);
+      return true;
+    }
+  } while (i < last_);
+  return false;
+}
+
+EventEnd EventSearch::FindEnd(int32_t onset, double preOnset, double baseLevel, int32_t minIndex) {
+  EventEnd end{onset, preOnset, minIndex};
+  if (s_.A <= 0) return end;
+  const int64_t stop = int64_t{s_.D} - s_.A;
 
   // Down to the minimum: until the samples 1, 3, 5 and 7 after the tested
   // one all lie above it.
-  int64_t j = onset;
+  int64_t j = std::max(onset, s_.first);
   double v = 0.0;
   bool rising = false;
   do {
-    v = value(j);
-    if (v < res.EventMin) {
-      res.EventMin = v;
-      res.MinIndex = static_cast<int32_t>(j);
-    }
+    v = value_(j);
+    end.Lower(j, v);
     ++j;
-    rising = value(j) > v && value(j + 2) > v && value(j + 4) > v && value(j + 6) > v;
-  } while (!rising && j < s.D);
-
-  const int32_t method = s.parms.DetEndMethod;
+    rising = value_(j) > v && value_(j + 2) > v && value_(j + 4) > v && value_(j + 6) > v;
+  } while (!rising && j < s_.D);
+
+  const int32_t method = s_.parms.DetEndMethod;
   // The asymptote can only end an event when some slope s satisfies
   // 0 <= s < AsySlope; with the level ending it at the same step it does not count.
-  const bool asymptoteMatters = method >= 1 && method <= 3 && asySlope > 0;
-  AsymptoteFit fit(search, value, asySlope);
-  const double wDrop = s.W * s.e;
+  const bool asymptoteMatters = method >= 1 && method <= 3 && s_.parms.AsySlope > 0;
+  AsymptoteFit fit(s_, value_, s_.parms.AsySlope);
   bool asy = false;
   bool done = false;
   do {
     ++j;
     const double prev = v;
-    v = value(j);
-    if (j <= last && v < res.EventMin) {
-      res.EventMin = v;
-      res.MinIndex = static_cast<int32_t>(j);
-    }
-    const bool level = (v - res.EventMin) >= s.parms.Level * (preOnset - res.EventMin);
-    if (asymptoteMatters && !(method == 3 && level)) asy = fit.Step(asy, j, res.EventMin, res.BaseLevel);
+    v = value_(j);
+    if (j <= last_) end.Lower(j, v);
+    const bool level = (v - end.eventMin) >= s_.parms.Level * (preOnset - end.eventMin);
+    if (asymptoteMatters && !(method == 3 && level)) asy = fit.Step(asy, j, end.eventMin, baseLevel);
     switch (method) {
       case 0: done = level; break;
       case 1: done = asy; break;
@@ -305,15 +350,14 @@
       default: done = rising; break;
     }
     // A second event once more than 80 % of the drop is regained.
-    const double d1 = prev - v;
-    const double d30 = prev - ahead(j + s.W);
-    if (d1 >= s.e && d30 >= wDrop &&
-        std::fabs(res.EventMin - prev) > 0.8 * std::fabs(res.EventMin - res.BaseLevel)) {
+    if (DropStarts(j, prev, v) &&
+        std::fabs(end.eventMin - prev) > 0.8 * std::fabs(end.eventMin - baseLevel)) {
       --j;
       done = true;
     }
   } while (!done && j < stop);
-  return static_cast<int32_t>(std::min(j, last));
+  end.index = static_cast<int32_t>(std::min(j, last_));
+  return end;
 }
 
 }  // namespace
@@ -379,9 +423,13 @@
 int32_t FindTempEventEnd(const TempSearch& search, int32_t onset, int32_t asyPoints, double preOnset,
                          double asySlope) {
   if (search.D <= search.first) return onset;
-  ShownValueReader value(search.slot, int64_t{search.D} - 1);
-  ShownValueReader ahead(search.slot, int64_t{search.D} - 1);
-  return EndSearch(search, value, ahead, onset, asyPoints, preOnset, asySlope);
+  TempSearch s = search;
+  s.A = asyPoints;
+  s.parms.AsySlope = asySlope;
+  const EventEnd end = EventSearch(s).FindEnd(onset, preOnset, TempResult.BaseLevel, TempResult.MinIndex);
+  TempResult.EventMin = end.eventMin;
+  TempResult.MinIndex = end.minIndex;
+  return end.index;
 }
 
 void FindNextTempEvent(int32_t slot, bool& found, bool& viewMoved, TTempParms parms) {
@@ -411,50 +459,28 @@
     return;
   }
 
-  // The first sample that drops by e and is followed by a drop of W * e over
-  // the next 30 seconds.
-  ShownValueReader value(slot, last);
-  ShownValueReader ahead(slot, last);
-  const double wDrop = s.W * s.e;
-  int64_t i = from;
-  double v = value(i);
-  double prev = v;
-  bool hit = false;
-  do {
-    ++i;
-    prev = v;
-    v = value(i);
-    const double d1 = prev - v;
-    const double d30 = prev - ahead(i + s.W);
-    if (d1 >= s.e && d30 >= wDrop) {
-      hit = true;
-      break;
-    }
-  } while (i < last);
-  if (!hit) {
+  EventSearch search(s);
+  int32_t onset = 0;
+  double preOnset = 0.0;
+  if (!search.FindOnset(from, onset, preOnset)) {
     ReportNoEvent();
     return;
   }
 
-  // Back to the start of the steep fall, however far before F5 it began.
-  while (i > s.first && value(i - 1) - value(i) > 0.8 * s.e) --i;
-
-  // The end search sets the level, the minimum and where it lies; an event
-  // found again must leave them as they were.
-  const TTempResult before = TempResult;
-  TempResult.BaseLevel = value(i);
-  const int32_t onset = static_cast<int32_t>(i);
-  const int32_t end = EndSearch(s, value, ahead, onset, s.A, prev, parms.AsySlope);
+  const double baseLevel = search.Value(onset);
+  const EventEnd end = search.FindEnd(onset, preOnset, baseLevel, TempResult.MinIndex);
   // An event that does not end after F5 is the one that ended there, not a
-  // further one.
-  if (end <= f5) {
-    TempResult = before;
+  // further one: the level, the minimum and where it lies stay as they were.
+  if (end.index <= f5) {
     TempResult.EventDone = false;
     ReportNoEvent();
     return;
   }
+  TempResult.BaseLevel = baseLevel;
+  TempResult.EventMin = end.eventMin;
+  TempResult.MinIndex = end.minIndex;
   ViewIndices[vtF4] = onset;
-  ViewIndices[vtF5] = end;
+  ViewIndices[vtF5] = end.index;
   if (ViewIndices[vtF5] > ViewIndices[vtF2] || ViewIndices[vtF5] < ViewIndices[vtF1]) {
     viewMoved = true;
     CentreOnCursors(TimeToIndex(slot, parms.WndPnts * 60.0 * 1000.0), s.D);
